Writing names, literal strings, text strings and hex strings does more work than the result needs. Each input byte asks the buffer for room at least once, and a text string with any characters in it first builds a temporary byte array before anything reaches the output. PdfOutput exists so that a page's content stream costs no allocation once its buffer has grown, and text strings break that. Names and strings should go straight into the output, with no temporary copy of the text and with room requested once per name or string. The bytes written must stay exactly as they are today.

The need comes from what the class promises. PdfOutput keeps its buffer when it is cleared, so that a page's content stream allocates nothing once an earlier page has grown the buffer. TextString does not hold to that. In the ASCII case it calls text.toLatin1() and passes the result to String, and otherwise it fills a QByteArray named utf16 and passes that to Hex. Both are heap copies that live only until the call returns.

This matters because the page painter writes text strings into page content, for the replacement text of marked content. Such a call probably happens many times on a page of text, so these small allocations land on the path that is meant to be free of them.

The second cost is in how Name, String and Hex append. Each walks its input and sends every byte through operator<< or Append, and both of those call Room. An escaped parenthesis in String takes two such calls, one for the backslash and one for the character. Every call compares the size with the capacity again, although the total length could be known before the first byte is written.

Take String with the eight bytes a(b)c\d and a line feed. Today it makes 13 separate requests for room: two for the enclosing parentheses, four for the plain letters, six for the three characters that need a backslash, and one for the octal escape. The result is (a\(b\)c\\d\012), which is 16 bytes. With the new approach LiteralSize adds 1, 2, 1, 2, 1, 2, 1 and 4 to the 2 for the enclosing parentheses, gets the same 16, and asks Room once.

So I measure first and write second. Each of these writers works out its exact length, takes that much room, writes forwards through a plain pointer, and then advances m_size by the length. Hex4 in the header already works this way for its four digits, so this extends a habit of the class and does not bring in a new one.

For literal strings the risk is that the measuring pass and the writing pass disagree, because then the writer would run past its room or leave a gap. I therefore put the decision in one function, LiteralWidth, which returns 4 for control bytes and 127, 2 for the parentheses and the backslash, and 1 for the rest. LiteralSize sums those widths, and PutLiteral chooses what to write from the same widths, so the rule for what needs escaping is stated once.

The ASCII case of TextString needs the same escaping, but its input is a QString and not bytes. I make LiteralSize and PutLiteral templates over the text, with two small overloads of LiteralByte that turn a char or a QChar into a uchar. Narrowing a QChar is safe there because TextString takes that branch only when every unit is below 128. Writing the escaping a second time for QChar would avoid the templates, but the two versions could drift apart.

The other case of TextString has a length that follows directly from the input. The byte order mark and each UTF-16 unit take four hex digits, and the angle brackets take two more bytes. For é that is 2 + 4 * 2, or 10, which matches <FEFF00E9>. Today the same result goes through a four-byte array holding FE, FF, 00 and E9, which Hex then reads back. In the new code PutHex16 writes the digits of 0xFEFF and then of each unit straight into the output. Surrogate pairs need no special handling, since both today's loop and the new one go unit by unit.

Name keeps its test through Regular. The measuring pass counts one byte for a regular character and three for any other, plus one for the slash. The name A B gives 1 + 1 + 3 + 1, or 6, and the output is /A#20B as before. Hex is simpler still, because it always needs two digits per byte and two brackets. PutHex now supplies the digit pairs for both of them, where each builds its own small array today.

Another way would be to keep the byte-wise appends and call Reserve at the start of each writer. That would settle the growth in advance, but every append would still check the capacity, and TextString would still need its temporary arrays unless it were rewritten anyway. Copying runs of plain bytes with Append would help String and Name on long plain text, but it does nothing for Hex, and it does not fit the ASCII text string, whose source units are 16 bits wide.

The buffer grows slightly differently, and that deserves a note in Grow. On an empty output, a hex string of 1000 bytes needs 2002 bytes. Today the capacity goes through 256, 512, 1024 and 2048 while the digits trickle in. With a single request, needed is 2002, which is larger than 256, so the buffer grows once to exactly 2002, and the next append that does not fit doubles that. The doubling rule itself stays as it is, and so does the content that a caller sees, because only m_size bytes count as written.

The order of operations around Room needs care. Room may move the buffer, so any pointer into it has to be taken from what Room returns and not from an earlier value of m_data. I compute the length into a local first, call Room with it, and only afterwards add the length to m_size. An empty input causes no trouble: String and TextString ask for two bytes and write (), Hex writes <>, and Name writes a single slash, just as today.

I leave the number writers alone. They use a small local array and no heap memory, and they append their digits with one call already. Writing digits straight into the output would mean counting them first, and that would probably cost as much as the short copy it saves.

Tests should pin the bytes, since those must not move. Useful cases are the literal string above, a name with a space and a byte above 126, an empty string of each sort, and text strings in both forms, including ASCII text with parentheses and a control character, and text with a surrogate pair. It is also worth writing a string longer than the current capacity after some earlier output, and checking that both the earlier bytes and the new ones are intact, because that covers the growth inside a single large request.

@@ -2,6 +2,8 @@
  * Writes PDF syntax into a growing byte buffer: integers and fixed-point numbers with hand-written
  * digits, object references, names with #-escapes, and literal and hex strings. Each writer
  * returns the output so calls chain, and Take hands the bytes over and leaves the output empty.
+ * Names and strings are measured first and then written straight into the buffer, so they need
+ * no copy of the text on the way.
  */
 #include "platform/print/PdfOutput_p.h"
 
@@ -24,6 +26,20 @@
         v /= 10;
     } while (v);
     return end;
+}
+
+// Writes the two hex digits of u at out; returns the place after them.
+char* PutHex(char* out, uchar u)
+{
+    *out++ = HexDigits[u >> 4];
+    *out++ = HexDigits[u & 15];
+    return out;
+}
+
+// The same for the four digits of a UTF-16 unit, high byte first.
+char* PutHex16(char* out, char16_t unit)
+{
+    return PutHex(PutHex(out, uchar(unit >> 8)), uchar(unit & 0xFF));
 }
 
 bool Regular(char c)
@@ -46,6 +62,48 @@
     }
 }
 
+// One character of a literal string as its byte; a QChar must be ASCII.
+uchar LiteralByte(char c) { return uchar(c); }
+uchar LiteralByte(QChar c) { return uchar(c.unicode()); }
+
+// How many bytes u takes in a literal string: four as a backslash and octal
+// digits, two behind a backslash, otherwise one.
+int LiteralWidth(uchar u)
+{
+    if (u < 32 || u == 127) return 4;
+    return u == '(' || u == ')' || u == '\\' ? 2 : 1;
+}
+
+// The length of text as a literal string, with its parentheses.
+template <typename Text>
+qsizetype LiteralSize(const Text& text)
+{
+    qsizetype size = 2;
+    for (const auto c : text) size += LiteralWidth(LiteralByte(c));
+    return size;
+}
+
+// Writes text as a literal string at out, which has room for LiteralSize(text) bytes.
+template <typename Text>
+void PutLiteral(char* out, const Text& text)
+{
+    *out++ = '(';
+    for (const auto c : text) {
+        const uchar u = LiteralByte(c);
+        const int width = LiteralWidth(u);
+        if (width > 1) *out++ = '\\';
+        if (width == 4) {
+            // Control bytes are written as three octal digits, so a line feed becomes \012.
+            *out++ = char('0' + (u >> 6));
+            *out++ = char('0' + ((u >> 3) & 7));
+            *out++ = char('0' + (u & 7));
+        } else {
+            *out++ = char(u);
+        }
+    }
+    *out = ')';
+}
+
 } // namespace
 
 void PdfOutput::Reserve(qsizetype bytes)
@@ -58,7 +116,8 @@
 {
     const qsizetype needed = m_size + n;
     // The new size is at least double the old capacity and never below 256, so repeated appends
-    // stay cheap. m_data must be fetched again because resize may move the data.
+    // stay cheap. Names and strings ask for their whole length at once, so needed can be the
+    // largest of the three. m_data must be fetched again because resize may move the data.
     m_bytes.resize(qMax(needed, qMax<qsizetype>(256, m_capacity * 2)));
     m_data = m_bytes.data();
     m_capacity = m_bytes.size();
@@ -132,35 +191,27 @@
 
 PdfOutput& PdfOutput::Name(QByteArrayView name)
 {
-    *this << '/';
+    qsizetype size = 1;
+    for (const char c : name) size += Regular(c) ? 1 : 3;
+    char* out = Room(size);
+    *out++ = '/';
     for (const char c : name) {
         if (Regular(c)) {
-            *this << c;
+            *out++ = c;
         } else {
-            const uchar u = uchar(c);
-            const char escaped[3] = {'#', HexDigits[u >> 4], HexDigits[u & 15]};
-            Append(escaped, 3);
+            *out++ = '#';
+            out = PutHex(out, uchar(c));
         }
     }
+    m_size += size;
     return *this;
 }
 
 PdfOutput& PdfOutput::String(QByteArrayView text)
 {
-    *this << '(';
-    for (const char c : text) {
-        const uchar u = uchar(c);
-        if (c == '(' || c == ')' || c == '\\') {
-            *this << '\\' << c;
-        } else if (u < 32 || u == 127) {
-            // Control bytes are written as three octal digits, so a line feed becomes \012.
-            const char octal[4] = {'\\', char('0' + (u >> 6)), char('0' + ((u >> 3) & 7)), char('0' + (u & 7))};
-            Append(octal, 4);
-        } else {
-            *this << c;
-        }
-    }
-    *this << ')';
+    const qsizetype size = LiteralSize(text);
+    PutLiteral(Room(size), text);
+    m_size += size;
     return *this;
 }
 
@@ -169,22 +220,30 @@
     const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
     // Pure ASCII stays a literal string; anything else becomes UTF-16BE with the FE FF byte order
     // mark as a hex string, so "é" gives <FEFF00E9>.
-    if (ascii) return String(text.toLatin1());
-    QByteArray utf16;
-    utf16.reserve(2 + 2 * text.size());
-    utf16.append(char(0xFE)).append(char(0xFF));
-    for (const QChar c : text) utf16.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    return Hex(utf16);
+    if (ascii) {
+        const qsizetype size = LiteralSize(text);
+        PutLiteral(Room(size), text);
+        m_size += size;
+        return *this;
+    }
+    // Four digits for the mark and for each UTF-16 unit, between the brackets.
+    const qsizetype size = 2 + 4 * (1 + text.size());
+    char* out = Room(size);
+    *out++ = '<';
+    out = PutHex16(out, 0xFEFF);
+    for (const QChar c : text) out = PutHex16(out, c.unicode());
+    *out = '>';
+    m_size += size;
+    return *this;
 }
 
 PdfOutput& PdfOutput::Hex(QByteArrayView bytes)
 {
-    *this << '<';
-    for (const char c : bytes) {
-        const uchar u = uchar(c);
-        const char pair[2] = {HexDigits[u >> 4], HexDigits[u & 15]};
-        Append(pair, 2);
-    }
-    *this << '>';
-    return *this;
-}
+    const qsizetype size = 2 + 2 * bytes.size();
+    char* out = Room(size);
+    *out++ = '<';
+    for (const char c : bytes) out = PutHex(out, uchar(c));
+    *out = '>';
+    m_size += size;
+    return *this;
+}
